The money tests check the inner parsing steps through one combined test that covers few cases. It never shows a range whose far end is ambiguous, and a wrong ambiguous result there or in the range checks surfaces as an exception that does not name the input. The scale and range rows are also written in pounds only. Please give each inner step its own test with more direct cases, including ambiguous ranges, and check a set of common amounts with each of the four currency signs. Keep what is checked today, and leave the parser alone.

InnerSteps is a single test that calls four functions: starts_with_word, strip_currency_code, parse_scaled_number and range_magnitude. When it fails, the test name only says that something inside the parser is wrong. The table test has the opposite limit, because it names the input but not the step that misread it. I want a failure to point at both, so each step needs a test of its own and a clear link from the table rows to that test.

The thinnest coverage is in range_magnitude. It has two checks, " to £2bn" giving 1e9 and " per year" giving 1.0. The header declares that it returns either Ambiguous or a double, yet neither check reaches the Ambiguous side. The table does contain "£5-7 m", which has to stay text, and that result most likely comes from range_magnitude reporting the lone m after the 7. If that behaviour breaks, only the table row notices, and nothing says which step is at fault.

The way these checks read their result is also awkward. They call std::get<double> directly on the returned variant. If the step wrongly returned Ambiguous for " to £2bn", std::get would throw std::bad_variant_access before EXPECT_EQ could compare anything. The test would then fail with an exception message instead of an expected and an actual value, and the " per year" check after it would not run.

The scaled check avoids the exception by putting ASSERT_TRUE in front of std::get<Scaled>. That works for one input, but it does not suit a loop, because an ASSERT ends the whole test at the first bad input. I prefer to turn both variants into std::optional<double>, where an empty optional means Ambiguous. Two overloads of a small helper, scale_of, do this with std::get_if, so a mismatch becomes an ordinary failed comparison and the loop goes on to the next input.

I considered reusing the approach of shown and flattening a step's result to a string. For scales that is worse. std::to_string prints a double with six decimals, and casting to an integer first would hide a multiplier that is slightly off. The present checks compare the double exactly with 1e3 and 1e9, and I do not want to loosen that. Comparing optionals keeps the exact comparison of the values inside them.

With the helper in place, the scale and range tests can share one case type, ScaleCase, which pairs an input with an optional scale. A wanted Ambiguous is written as std::nullopt next to the ordinary numbers. The holds_alternative check on " m" therefore becomes the row with std::nullopt, which demands the same outcome. Its comment about "£5 m" and "£5m." stays beside the cases, because it explains why a lone m after a space is not simply ignored.

The expected scales have to follow from behaviour that is already pinned. "£1.2 million" and "£1.2 MN" both give GBP 120000000, so " million" and " MN" must each mean 1e6. "£5 kg" gives GBP 500, so " kg" must contribute a multiplier of 1.0 and must not be ambiguous. "£5  thousand" with two spaces also gives GBP 500, so that suffix is 1.0 as well. I check only the multiplier for those unscaled suffixes, because I have no firm basis for the exact rest that the step returns when it finds no word.

For ranges, "£1.2-1.5m" gives GBP 120000000, which is 1.2 x 1,000,000 x 100. The 1.2 has no scale of its own, so "-1.5m" must report 1e6. In the same way "£10-£20 million" fixes "-£20 million" at 1e6, and "£100 to £200k" fixes " to £200k" at 1e3. I also include "-£7", a range whose far end has no scale word, where the answer is 1.0 because there is nothing to borrow.

Take "-7 m" as the example that matters most. Under the present code no check passes it to range_magnitude, so a version returning 1e6 would get through InnerSteps untouched. In the new range test the expected value is std::nullopt. A step that returned 1e6 would fail that comparison, and the message would carry "-7 m". This is the direct counterpart of the "£5-7 m" row, which must come back as text.

The whole-word and currency-code steps need less. For starts_with_word I add an upper-case match, a digit directly after the word, a text shorter than the word, and the word standing later in the text. The header states that ASCII letters match in either case and that an alphanumeric character may not follow, so "MN" matches "mn" while "m2" does not match "m". For strip_currency_code I add a code at the very end, where " USD" leaves an empty string, and " GB.", which has only two capitals and must come back whole.

The other gap is the currency sign. The scale and range rows are all in pounds, so a fault in how another sign joins a scale word would pass the table. Copying those rows for each sign would make the table long and hard to read. A separate test that crosses the four signs with a short list of amounts covers the same ground compactly, and it prints the assembled input on failure.

For that test I pick shapes that the pound already reads: a plain amount, pence, both separator styles, a scale word, a minus and parentheses. For example, "€3.5bn" is 3.5 x 1,000,000,000 x 100, so it must give "EUR 350000000000". The yen uses the same factor of 100 as the others, so "¥0.29" gives "JPY 29". I leave "US$" out of the crossing, because it is a prefix form of the dollar, has its own "US$5" row, and I have no evidence for how a minus in front of it reads.

The crossing also needs a negative side, or a parser that reads too eagerly would satisfy it. Putting a space after the sign, or the sign after the number, must leave the input as text for every sign. Those two forms are simple to build in the same loop, and comparing with "text:" plus the whole input also catches trimming.

In the big table I only add short headings above the scale, range and negative rows, and the first two name the test for the step behind them. The opening comment has to change as well, since it speaks of a second test that calls the inner steps together. The present checks on the steps keep their expectations in the new tests. Only the test names change, so a command that selects InnerSteps by name would need the new names. I still have to run the suite against the parser, because my expectations for the steps are inferred from the table rows and the header.

@@ -1,12 +1,15 @@
 /*
  * Turns short pieces of text into currency values and compares each result as one string. A table
  * drives the whole parser, where text that is not clearly an amount has to come back unchanged. A
- * second test calls the inner steps directly: matching a whole word, removing a currency code
- * after the number, reading a scale, and finding the scale at the far end of a range.
+ * second test reads common amounts with each currency sign. Each inner step then has a test of its
+ * own: matching a whole word, removing a currency code after the number, reading a scale, and
+ * finding the scale at the far end of a range.
  */
 #include "kestrabel/store/money.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kestrabel::store {
 namespace {
@@ -22,6 +25,22 @@
   if (const auto* text = std::get_if<AttrValue::Text>(&value.value)) return "text:" + text->value;
   return "other";
 }
+
+// The scale a step reports, or nothing where it calls the text ambiguous. Unlike std::get, this
+// lets a wrong alternative fail as a comparison instead of throwing.
+std::optional<double> scale_of(const std::variant<Ambiguous, Scaled>& step) {
+  if (const auto* scaled = std::get_if<Scaled>(&step)) return scaled->multiplier;
+  return std::nullopt;
+}
+std::optional<double> scale_of(const std::variant<Ambiguous, double>& step) {
+  if (const auto* scale = std::get_if<double>(&step)) return *scale;
+  return std::nullopt;
+}
+
+struct ScaleCase {
+  std::string in;
+  std::optional<double> scale;  // nullopt for ambiguous
+};
 
 TEST(ParseMoney, ReadsAmountsAndLeavesEverythingElseText) {
   struct Case {
@@ -50,6 +69,7 @@
       {"£1,2345", "text"},
       {"£12,5", "GBP 1250"},
       {"£007", "GBP 700"},
+      // Scale words. ReadsScale checks the step behind these rows.
       {"£1.2m", "GBP 120000000"},
       {"£1.2 million", "GBP 120000000"},
       {"£1.2 MN", "GBP 120000000"},
@@ -66,6 +86,7 @@
       {"£5 kg", "GBP 500"},
       {"£5 thousands", "GBP 500"},
       {"£5  thousand", "GBP 500"},
+      // Ranges. ReadsScaleAtFarEndOfRange checks the step behind these rows.
       {"£1.2-1.5m", "GBP 120000000"},
       {"£10-£20 million", "GBP 1000000000"},
       {"£100 to £200k", "GBP 10000000"},
@@ -73,6 +94,7 @@
       {"¥1500", "JPY 150000"},
       {"$1,000,000.50", "USD 100000050"},
       {"US$5", "USD 500"},
+      // Minus signs and parentheses.
       {"-£5", "GBP -500"},
       {"\u2212£5", "GBP -500"},
       {"(£5)", "GBP -500"},
@@ -102,26 +124,95 @@
   }
 }
 
-TEST(ParseMoney, InnerSteps) {
+TEST(ParseMoney, ReadsEachSignAlike) {
+  struct Sign {
+    std::string sign;
+    std::string code;
+  };
+  struct Amount {
+    std::string before;  // stands in front of the sign
+    std::string after;
+    std::string minor;
+  };
+  const Sign signs[] = {{"$", "USD"}, {"£", "GBP"}, {"€", "EUR"}, {"¥", "JPY"}};
+  const Amount amounts[] = {
+      {"", "5", "500"},
+      {"", "0.29", "29"},
+      {"", "1,234.56", "123456"},
+      {"", "1.234,56", "123456"},
+      {"", "3.5bn", "350000000000"},
+      {"-", "5", "-500"},
+      {"(", "5)", "-500"},
+  };
+  for (const auto& [sign, code] : signs) {
+    for (const auto& [before, after, minor] : amounts) {
+      const std::string in = before + sign + after;
+      EXPECT_EQ(shown(parse_money(in)), code + " " + minor) << in;
+    }
+    // The number has to follow the sign directly.
+    for (const std::string& in : {sign + " 5", "5" + sign}) {
+      EXPECT_EQ(shown(parse_money(in)), "text:" + in) << in;
+    }
+  }
+}
+
+TEST(ParseMoney, MatchesWholeLeadingWord) {
   EXPECT_TRUE(starts_with_word("Million pounds", "million"));
   EXPECT_FALSE(starts_with_word("millions", "million"));
   EXPECT_FALSE(starts_with_word("kg", "k"));
   EXPECT_TRUE(starts_with_word("m,", "m"));
   EXPECT_TRUE(starts_with_word("m.", "m"));
+  EXPECT_TRUE(starts_with_word("MN", "mn"));
+  EXPECT_FALSE(starts_with_word("m2", "m"));
+  EXPECT_FALSE(starts_with_word("mill", "million"));
+  EXPECT_FALSE(starts_with_word("a million", "million"));
+}
+
+TEST(ParseMoney, StripsCurrencyCode) {
   EXPECT_EQ(strip_currency_code("  GBP."), ".");
+  EXPECT_EQ(strip_currency_code(" USD"), "");
   EXPECT_EQ(strip_currency_code(" GBPX"), " GBPX");
+  EXPECT_EQ(strip_currency_code(" GB."), " GB.");
   EXPECT_EQ(strip_currency_code(" gbp"), " gbp");
+}
+
+TEST(ParseMoney, ReadsScale) {
   // A lone m after a space is reported as ambiguous rather than ignored, which is why "£5 m" stays
   // text in the table above while "£5m." reads.
-  EXPECT_TRUE(std::holds_alternative<Ambiguous>(parse_scaled_number(" m")));
+  const ScaleCase cases[] = {
+      {" K", 1e3},
+      {"m", 1e6},
+      {" million", 1e6},
+      {" MN", 1e6},
+      {"bn", 1e9},
+      {" kg", 1.0},
+      {"  thousand", 1.0},
+      {" m", std::nullopt},
+  };
+  for (const ScaleCase& c : cases) {
+    EXPECT_EQ(scale_of(parse_scaled_number(c.in)), c.scale) << c.in;
+  }
   const auto scaled = parse_scaled_number("k per unit");
   ASSERT_TRUE(std::holds_alternative<Scaled>(scaled));
   EXPECT_EQ(std::get<Scaled>(scaled).multiplier, 1e3);
   EXPECT_EQ(std::get<Scaled>(scaled).rest, " per unit");
-  // Only the scale is returned, not the amount 2. Text that is no range gives 1.0, which changes
-  // nothing when multiplied.
-  EXPECT_EQ(std::get<double>(range_magnitude(" to £2bn")), 1e9);
-  EXPECT_EQ(std::get<double>(range_magnitude(" per year")), 1.0);
+}
+
+TEST(ParseMoney, ReadsScaleAtFarEndOfRange) {
+  // Only the scale is returned, not the amount in front of it. Text that is no range gives 1.0,
+  // which changes nothing when multiplied.
+  const ScaleCase cases[] = {
+      {"-1.5m", 1e6},
+      {"-£20 million", 1e6},
+      {" to £200k", 1e3},
+      {" to £2bn", 1e9},
+      {"-£7", 1.0},
+      {" per year", 1.0},
+      {"-7 m", std::nullopt},
+  };
+  for (const ScaleCase& c : cases) {
+    EXPECT_EQ(scale_of(range_magnitude(c.in)), c.scale) << c.in;
+  }
 }
 
 }  // namespace
